The map input tests pin down the messages for typed cells, and those name the row and column. The header also offers the same checks by value, where the fault is said without its place: a source's number, an emission, a background, a group's members and an area's size. These tests never call any of those directly, nor the count of an area's cells. A caller that names the place itself could therefore get a wrong or doubled text unnoticed. Please cover these checks, including gas against air and the limit of 10000 parts, without loosening an existing check.

The tests for typed cells go through SourceCellProblem, EmissionCellProblem, BackgroundCellProblem and GroupCellProblem. Each of these takes text and answers with a message that begins with a place, such as "Строка 1, «Tg, °C»: должно быть от -60 до 2000.". The header map_inputs.h also declares SourceValueFault, EmissionValueFault, BackgroundValueFault, MembersFault and AreaSizeFault, which take values and leave the place out. No test in this suite calls them by name.

The cell checkers and the request check probably build their messages from these functions, so most of the rules are exercised indirectly. What is not pinned is the contract of the value functions themselves: that the text starts with the fault, that it carries no row or column, and that an unused column gives no fault. A caller that puts its own place in front relies on exactly that, and a doubled or missing place would not show up in a test that only compares whole cell messages.

The large table of source cells already holds, for each text, its column, its kind and the expected message. Writing a second table of the same bounds would duplicate it, and the two could drift apart. I prefer to reuse the rows: after the existing comparison, the loop reads the text with NumberIn and asks SourceValueFault about the number. The expected answer is the row's message with the place taken off.

Taking the place off needs a small helper, WithoutPlace. A cell's place ends at the first colon followed by a blank, both in the form with a row and a column title and in the form for a background. The helper returns what follows that point, and it returns a text without such a colon unchanged, so the empty text that stands for no problem stays empty. It only handles the expected side of the cell table and the request's message, so it cannot hide a place that SourceValueFault wrongly adds.

Not every row can be asked by value. A name or a kind is not a number at all, so columns before SourceColumn::kX are skipped. A text that NumberIn cannot read has no value to pass on, so it is skipped too.

The third group to skip is numbers for which KeepsInFile is false. The header says of SourceValueFault that it judges a source's number in a column, but it does not say whether the rule on fifteen digits belongs to it or to the reading of the text. I do not want a test to settle a question that the declaration leaves open. The comparison of the cell's own message stands before the skip, so these rows keep the check they have today.

As an example, take a hot stack with 0 in the H column. The cell check gives "Строка 3, «H, м»: должно быть от 1 до 500.", because the loop passes row 2 and rows are named from 1. Today the loop stops there. With the new lines it also passes the number 0 to SourceValueFault and expects "должно быть от 1 до 500.", which is the very wording that the header quotes for a fault without a place.

The gas temperature needs cases of its own, because the loop over cells passes no air temperature. The test on gas and air gets a short table by value: a gas of 20 in air of 20 is refused, a gas of 15.5 in air of 25.5 is refused with "Tv = 25,5 °C" in the text, and 20.0000000000001 in air of 20 is accepted. A gas of 20 with no air temperature and a cold vent's 15 in air of 20 are accepted as well. A gas of -70 is refused for its bounds and not for the air, which keeps the order that the cell check shows.

SourceValueFault takes no separator, while the cell check is handed one. The comma in "25,5" must therefore come from the current setting, which the MapInputs fixture makes a comma. That makes the 25.5 case worth having by value: it shows that a message made without an explicit separator still follows the user's setting.

For emissions, backgrounds and groups I reuse the Row type that the test already has, since it stores an answer beside its expected text. Here I write the expected faults out in full instead of deriving them, as the list is short and the literal text is what a caller meets. The cases cover accepted values, the negative ones, a pollutant whose ПДК the store lacks, and the faults of a member list. An emission of 0 of that pollutant is still accepted, and a background of exactly 1000 is within its range.

The area's size is a rule that depends on several fields at once, so it gets a test of its own. AreaCellPlume is documented with Xm = (5 − F)/4·5,7·H, and a cell of the finest subdivision is no longer than a quarter of that. At H = 2 and F = 3 the cell is therefore 1.425 m. A side of 142 m makes 99.65 cells, rounded up to 100, while a side of 143 m makes 100.35 cells, rounded up to 101.

That gives the exact edge with whole metres. An area of 142 × 142 m has 10000 cells and must be accepted, because the limit is at most 10000. An area of 143 × 142 m has 10100 cells and must be refused with that count in the text. The 300 × 100 m area shows what H and F do: 14981 cells at H = 2 and F = 3, 6627 cells when H rises to 3, and 3816 cells when F falls to 1 at H = 2. Only the first of these three is over the limit.

Each of these rows also goes through RequestProblem, with the area put into the request from Valid. The fault from the request, once its place is taken off, has to equal the one from AreaSizeFault, and an accepted area has to leave the request without any problem. This ties the separate function to the check that a user actually runs into. AreaCells returns a double, but the counts are small whole numbers, so an exact comparison is right.

The comment at the top of the file says that the earlier tests hand texts to checkers. That would describe only half of what they do, so it has to mention the checks by value as well. No existing row or expectation changes, and the program itself is not touched. If one of the new comparisons ever fails while the cell messages still pass, the likely cause is that a value function has started to name a place or to apply a different rule from the cell's.

@@ -1,6 +1,7 @@
 /*
  * Pins down how typed text becomes a checked map request and then a calculation. The earlier tests
- * hand cell and field texts to checkers that answer with an optional Russian message; later ones
+ * hand cell and field texts to checkers that answer with an optional Russian message, and ask for
+ * the faults of cells by value too, where the message leaves out the place; later ones
  * build a request in memory, spoil it in one way and expect an Error with such a message. Shipped
  * supplies a store in which pollutants 1 to 8 have a ПДК, and Valid a request that passes against
  * it, so a refusal comes from the change under test. The closing tests carry accepted requests on
@@ -75,6 +76,14 @@
 constexpr SourceKind kHot = SourceKind::kHotPoint;
 constexpr SourceKind kCold = SourceKind::kColdPoint;
 constexpr SourceKind kArea = SourceKind::kArea;
+
+// What a cell's message says after the place it names: «Строка 3, «H, м»: должно быть от 1 до 500.»
+// gives «должно быть от 1 до 500.». The place ends at the first colon with a blank behind it; a
+// text without one, such as the empty text for no problem, comes back whole.
+std::string WithoutPlace(const std::string& message) {
+  const auto colon = message.find(": ");
+  return colon == std::string::npos ? message : message.substr(colon + 2);
+}
 
 // Passes one text at a time with its column and the kind of its source, since the same text can be
 // fine for one kind and refused for another: 0,5 in the H column suits an area, whose least is
@@ -172,6 +181,13 @@
     const auto problem = SourceCellProblem(2, row.column, row.text, ',', row.kind);
     // No problem is folded into an empty text, so accepted and refused rows share one comparison.
     EXPECT_EQ(problem.value_or(""), row.problem);
+    // The same fault asked for by value leaves out the place. Names, kinds and texts that are no
+    // number have no value to ask about, and numbers of too many digits are left to the check of
+    // the text above.
+    const auto value = NumberIn(row.text, ',');
+    if (row.column < SourceColumn::kX || !value || !KeepsInFile(*value)) continue;
+    EXPECT_EQ(SourceValueFault(row.column, *value, row.kind, std::nullopt).value_or(""),
+              WithoutPlace(row.problem));
   }
 }
 
@@ -199,6 +215,31 @@
   // The cell's own bounds come first.
   EXPECT_EQ(SourceCellProblem(0, SourceColumn::kTg, "-70", ',', kHot, 20).value_or(""),
             "Строка 1, «Tg, °C»: должно быть от -60 до 2000.");
+  // By value the answers are the same without the place. No separator is passed here, so the comma
+  // of 25,5 is the fixture's.
+  struct Row {
+    double Tg;
+    SourceKind kind;
+    std::optional<double> air;
+    const char* fault;
+  };
+  const Row rows[] = {
+      {20, kHot, 20,
+       "газ должен быть теплее воздуха (Tv = 20 °C); источник без перегрева — «точечный "
+       "холодный»."},
+      {15.5, kHot, 25.5,
+       "газ должен быть теплее воздуха (Tv = 25,5 °C); источник без перегрева — «точечный "
+       "холодный»."},
+      {20.0000000000001, kHot, 20, ""},
+      {20, kHot, std::nullopt, ""},
+      {15, kCold, 20, ""},
+      {-70, kHot, 20, "должно быть от -60 до 2000."},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SourceValueFault(SourceColumn::kTg, row.Tg, row.kind, row.air).value_or(""),
+              row.fault)
+        << row.Tg;
+  }
 }
 
 // An emission, a background and a group's pollutants are checked as they are typed, each
@@ -261,6 +302,27 @@
        "Группа 1, «Вещества (номера)»: ПДК вещества «пыль древесная» в файле ridazoVI.ini нет."},
   };
   for (const Row& row : rows) EXPECT_EQ(row.problem.value_or(""), row.expected) << row.what;
+  // Asked for by value, the faults name no row or column.
+  const Row faults[] = {
+      {"emission's value", EmissionValueFault(1, 0.34225, store), ""},
+      {"most an emission's value", EmissionValueFault(8, 10000, store), ""},
+      {"negative emission's value", EmissionValueFault(1, -0.1, store),
+       "должно быть от 0 до 10000."},
+      {"value without a ПДК", EmissionValueFault(5, 0.01, store),
+       "ПДК вещества «пыль древесная» в файле ridazoVI.ini нет."},
+      {"value 0 without a ПДК", EmissionValueFault(5, 0, store), ""},
+      {"most a background's value", BackgroundValueFault(1000), ""},
+      {"negative background's value", BackgroundValueFault(-0.01),
+       "должно быть от 0 до 1000 мг/м³."},
+      {"members", MembersFault({1, 6}, store), ""},
+      {"no members", MembersFault({}, store), "нет ни одного вещества."},
+      {"member 9", MembersFault({1, 9}, store),
+       "«9» — нет такого вещества (номера от 1 до 8)."},
+      {"member twice", MembersFault({3, 2, 3}, store), "вещество 3 указано дважды."},
+      {"member's lost ПДК", MembersFault({4, 5}, store),
+       "ПДК вещества «пыль древесная» в файле ridazoVI.ini нет."},
+  };
+  for (const Row& row : faults) EXPECT_EQ(row.problem.value_or(""), row.expected) << row.what;
   // Semicolons, commas and blanks each part the numbers, and a run of them counts as one break:
   // the semicolon and space after 1 leave no empty member between 1 and 6.
   EXPECT_EQ(MembersIn("1; 6,7  8"), (std::vector<int>{1, 6, 7, 8}));
@@ -646,6 +708,48 @@
   }
 }
 
+// An area is too large when its finest cells are too many, which its height and F decide as much
+// as its sides do.
+TEST_F(MapInputs, AnAreasSizeIsJudgedByItsCells) {
+  struct Row {
+    double length;
+    double width;
+    double H;
+    double F;
+    double cells;
+    const char* fault;
+  };
+  // A cell is at most (5 − F)/4·5,7·H/4 long: 1,425 m at H = 2 and F = 3. There a side of 142 m
+  // makes 100 cells and one of 143 m makes 101, so the two squares stand on either side of the
+  // limit.
+  const Row rows[] = {
+      {1, 1, 2, 3, 1, ""},
+      {142, 142, 2, 3, 10000, ""},
+      {143, 142, 2, 3, 10100,
+       "источник 143 × 142 м при H = 2 м и F = 3 делится на 10100 точечных частей, а "
+       "допускается не более 10000; разделите его на несколько."},
+      {300, 100, 2, 3, 14981,
+       "источник 300 × 100 м при H = 2 м и F = 3 делится на 14981 точечных частей, а "
+       "допускается не более 10000; разделите его на несколько."},
+      // The same sides pass from a greater height or with lighter dust.
+      {300, 100, 3, 3, 6627, ""},
+      {300, 100, 2, 1, 3816, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cells);
+    MapRequest r = Valid();
+    r.weather.F = row.F;
+    SiteSource& area = r.sources[2];
+    area.length = row.length;
+    area.width = row.width;
+    area.H = row.H;
+    EXPECT_EQ(AreaCells(area, row.F), row.cells);
+    EXPECT_EQ(AreaSizeFault(area, row.F).value_or(""), row.fault);
+    // The request says the same behind the place, and nothing where the area passes.
+    EXPECT_EQ(WithoutPlace(RequestProblem(r, Shipped()).value_or("")), row.fault);
+  }
+}
+
 TEST_F(MapInputs, FieldsNameThemselvesWhenTheyHoldNoNumber) {
   // The caption is not looked up but passed in, and it opens the message when the text is no
   // number. Blanks around the number are allowed.
